Shader matrix lookup knows the inverse, transpose and inverse-transpose forms only for some spellings of a matrix. viewTranspose is unknown although viewT and projectionTranspose work, and worldI, projInverse and gl_ModelViewMatrixInverse are unknown too. Such a constant gets -1 and is not recognised as a matrix.

Any spelling of the model, model-view, view, projection and combined projection matrices should accept the short and the long form of those three variants. The spellings modelViewProj, worldViewProj, viewProj and gl_ProjectionMatrix should be recognised as well. Names known today must keep their ids, with and without case folding.

The matrix table writes out each name in full, and each inverse or transposed form is a row of its own. A name is known only if somebody has typed exactly that combination. The view rows show the result: 14 has the single row viewT, while 13 has viewI and viewInverse, and 15 has viewIT and viewInverseTranspose. Since projectionTranspose and worldTranspose are both present, the absence of viewTranspose looks like an oversight rather than a decision.

The same gap appears between spellings. The long suffixes go with world and the short ones with model, so worldInverse and modelI are rows, but worldI and modelInverse are not. The short name proj has no variants at all, and neither has gl_ModelViewMatrix. GLSL defines gl_ModelViewMatrixInverse and its transposed relatives as built-in names, so a shader author can reasonably expect them to work next to gl_ModelViewMatrix.

The cost of a miss is that dx9MatrixParameterId answers -1. The callers treat that as "not this kind of name" and go on to another lookup. For a name such as viewTranspose the likely end is a constant that is never bound to a matrix, with nothing in this lookup pointing at the spelling.

The simplest remedy is to add the missing rows. I decide against it because the number of rows is spellings times variants, and that multiplication is how the gaps arise. Each new spelling would need six more rows, and forgetting one would again go unnoticed. The ids already have a regular structure that I can use instead: the plain matrix comes first, followed by the inverse, the transpose and the inverse transpose. Model has 4 to 7, model-view 8 to 11, and view 12 to 15, and the pattern holds up to view-projection at 24 to 27.

So I keep one table of base names with the id of the plain matrix, and a second small table, kMatrixVariants, that gives each suffix the amount to add. I and Inverse add 1, T and Transpose add 2, IT and InverseTranspose add 3. Both tables can use NamedId, and the suffix can be searched with the existing findName, so the new search code is one loop over the base names.

Not every matrix name fits that scheme. NORMALMATRIX and gl_NormalMatrix have id 11, which is already the inverse transpose of the model-view matrix. If they accepted suffixes, NORMALMATRIXI would give 12, which is the view matrix. The texture names and lightViewProjection have no variants either, so adding to texture0 would give the id of texture1. These names go into kWholeMatrixNames, where only the complete name counts.

The loop over the base names must not stop at the first base that merely begins the name. viewProjection begins with view, and the rest, Projection, is not a suffix. In that case the loop has to continue until it reaches the viewProjection row. When case is ignored, PROJMATRIX meets proj first in the same way, leaves MATRIX as the rest, and must still reach its own row for 20. Only a base with an empty rest or a known suffix may end the search.

Take viewTranspose with exact case. Under the present lines no row equals it, so the result is -1. Under the new lines kWholeMatrixNames has no match, the base view with id 12 matches the start, and the rest is Transpose, which adds 2. The result is 14, the id that viewT has today. Likewise gl_ModelViewMatrixInverse changes from -1 to 8 + 1 = 9.

For a name that is already known, take worldInverseTranspose. Today it is a row with 7. Under the new lines world gives 4 and InverseTranspose adds 3, so it is 7 again. I check the other rows that disappear in the same way: each one is a remaining base followed by one of the six suffixes, and each sum equals its former id. The two normal-matrix names are the exception, and they keep 11 as whole names.

Case handling needs the same care. The ignoreCase flag has to apply to the base and to the suffix alike, otherwise an exact lookup could accept a suffix in the wrong case. I put that choice into a small sameName helper that both searches use. An exact lookup of WORLDINVERSE therefore still answers -1, because INVERSE is not one of the suffixes, while the lookup that ignores case answers 5. An exact lookup of WORLDInverse now succeeds with 5, which is what ignoring case already gives for it.

While the base names are being sorted out, a few spellings belong with them. proj is accepted for the projection matrix, yet modelViewProj, worldViewProj and viewProj are not accepted for the products. gl_ProjectionMatrix is missing although its two gl_ siblings are present. I add these four with ids 16, 16, 24 and 20. I add no uppercase twins for them, because the callers repeat an exact matrix lookup with case ignored, and that already finds VIEWPROJ.

The addition is correct only if each base id is the first of a group of four and each suffix adds 1 to 3. A later row with, say, id 13 would silently give wrong ids for its variants. Since the tables are constexpr, a static_assert can check both conditions when the file is compiled, at no cost at run time. The comments also have to follow: the one at the top speaks of two tables, and the one above the other values says that lightViewProjection stands in both.

Callers see one difference: names that used to give -1 now give a matrix id. The effect shader looks up the semantic before the parameter name, so a semantic such as WORLDI probably now decides the binding where the parameter name did before. That is the intended order, since the semantic is the more deliberate statement. The signatures stay as they are, so no caller has to change.

A test should pin down viewTranspose as 14, worldI as 5, projInverse as 21, gl_ModelViewMatrixInverse as 9 and worldViewProjIT as 19, all with exact case. It should also check gl_ProjectionMatrix as 20 and viewproj as 24 with case ignored. The refusals matter just as much: NORMALMATRIXI, texture0T, lightViewProjectionI and a bare Inverse must all give -1. Finally, the names that lose their own rows are worth keeping as cases with their present ids, because they are now computed instead of listed.

@@ -1,9 +1,11 @@
 /*
  * Turns shader constant names into numeric parameter ids and technique names into 32-bit hashes.
- * The ids come from two constant tables, one for matrices and one for the other values, both read
- * by the same front-to-back search that ends at the first match. The matrix lookup lets the caller
- * choose whether case counts, while the other one ignores it. Nothing here keeps state, so the
- * calls can come in any order.
+ * The ids come from constant tables, each read front to back up to the first match. Most matrix
+ * names are a base name with an optional suffix for the inverse, the transpose or both, such as
+ * worldViewInverse, so the bases and the suffixes have a table each. The remaining matrix names
+ * and the names of the other values are matched whole. The matrix lookup lets the caller choose
+ * whether case counts, while the other one ignores it. Nothing here keeps state, so the calls can
+ * come in any order.
  */
 #include "device/dx9/GDX9ShaderNames.h"
 
@@ -16,66 +18,68 @@
     int32_t id;
 };
 
+// The matrices that also come inverted and transposed, each with the id of the plain matrix. A
+// suffix from kMatrixVariants adds to that id: world gives 4 and worldInverse 5.
 // Different spellings share an id, as WORLD, world and model do for 4, so the exact search finds
 // each without folding case. Entries that differ only by case need the same id, or the answer
 // would depend on whether case is ignored.
-constexpr NamedId kMatrixNames[] = {
+constexpr NamedId kMatrixBaseNames[] = {
     {"model", 4},
     {"WORLD", 4},
     {"world", 4},
-    {"modelI", 5},
-    {"worldInverse", 5},
-    {"modelT", 6},
-    {"worldTranspose", 6},
-    {"modelIT", 7},
-    {"worldInverseTranspose", 7},
     {"modelView", 8},
     {"WORLDVIEW", 8},
     {"worldView", 8},
     {"WORLDMATRIX", 8},
     {"gl_ModelViewMatrix", 8},
-    {"modelViewI", 9},
-    {"worldViewInverse", 9},
-    {"modelViewT", 10},
-    {"worldViewTranspose", 10},
-    {"NORMALMATRIX", 11},
-    {"modelViewIT", 11},
-    {"worldViewInverseTranspose", 11},
-    {"gl_NormalMatrix", 11},
     {"view", 12},
     {"VIEWMATRIX", 12},
-    {"viewI", 13},
-    {"viewInverse", 13},
-    {"viewT", 14},
-    {"viewIT", 15},
-    {"viewInverseTranspose", 15},
     {"modelViewProjection", 16},
     {"WORLDVIEWPROJECTION", 16},
     {"worldViewProjection", 16},
     {"WVPMATRIX", 16},
     {"gl_ModelViewProjectionMatrix", 16},
-    {"modelViewProjectionI", 17},
-    {"worldViewProjectionInverse", 17},
-    {"modelViewProjectionT", 18},
-    {"worldViewProjectionTranspose", 18},
-    {"modelViewProjectionIT", 19},
-    {"worldViewProjectionInverseTranspose", 19},
+    {"modelViewProj", 16},
+    {"worldViewProj", 16},
     {"projection", 20},
     {"proj", 20},
     {"PROJMATRIX", 20},
-    {"projectionI", 21},
-    {"projectionInverse", 21},
-    {"projectionT", 22},
-    {"projectionTranspose", 22},
-    {"projectionIT", 23},
-    {"projectionInverseTranspose", 23},
+    {"gl_ProjectionMatrix", 20},
     {"viewProjection", 24},
-    {"viewProjectionI", 25},
-    {"viewProjectionInverse", 25},
-    {"viewProjectionT", 26},
-    {"viewProjectionTranspose", 26},
-    {"viewProjectionIT", 27},
-    {"viewProjectionInverseTranspose", 27},
+    {"viewProj", 24},
+};
+
+// The suffixes that any base name takes. Here the id is the amount to add to that of the base.
+constexpr NamedId kMatrixVariants[] = {
+    {"I", 1},
+    {"Inverse", 1},
+    {"T", 2},
+    {"Transpose", 2},
+    {"IT", 3},
+    {"InverseTranspose", 3},
+};
+
+// The plain matrix, its inverse, its transpose and its inverse transpose have consecutive ids.
+constexpr int32_t kIdsPerMatrix = 4;
+
+constexpr bool variantsStayInGroup()
+{
+    for (const NamedId& base : kMatrixBaseNames)
+        if (base.id % kIdsPerMatrix != 0)
+            return false;
+    for (const NamedId& variant : kMatrixVariants)
+        if (variant.id < 1 || variant.id >= kIdsPerMatrix)
+            return false;
+    return true;
+}
+
+static_assert(variantsStayInGroup(), "a base id plus a variant would reach the ids of another matrix");
+
+// Matrix names that take no suffix. NORMALMATRIX and gl_NormalMatrix already stand for the inverse
+// transpose of the model-view matrix, so adding to their 11 would run into the view matrix at 12.
+constexpr NamedId kWholeMatrixNames[] = {
+    {"NORMALMATRIX", 11},
+    {"gl_NormalMatrix", 11},
     {"texture0", 32},
     {"texture1", 33},
     {"texture2", 34},
@@ -88,7 +92,8 @@
 };
 
 // Whole names are compared: ambient gives 76 and ambientColor 65. lightViewProjection stands in
-// both tables with 123, so it gets that id whether looked up as a matrix or as another value.
+// kWholeMatrixNames with 123 too, so it gets that id whether looked up as a matrix or as another
+// value.
 constexpr NamedId kOtherNames[] = {
     {"viewPosition", 40},
     {"VIEWPOSITION", 40},
@@ -174,20 +179,44 @@
     return true;
 }
 
+bool sameName(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    return ignoreCase ? sameIgnoringCase(a, b) : a == b;
+}
+
 // N is deduced from the table, so an added row is searched with no count to update.
 template <size_t N> int32_t findName(const NamedId (&table)[N], std::string_view name, bool ignoreCase)
 {
     for (const NamedId& entry : table)
-        if (ignoreCase ? sameIgnoringCase(entry.name, name) : name == entry.name)
+        if (sameName(entry.name, name, ignoreCase))
             return entry.id;
     return -1;
 }
 
+// Splits name into a base and an optional suffix; ignoreCase applies to both parts.
+int32_t findMatrixVariant(std::string_view name, bool ignoreCase)
+{
+    for (const NamedId& entry : kMatrixBaseNames) {
+        const std::string_view base = entry.name;
+        if (!sameName(base, name.substr(0, base.size()), ignoreCase))
+            continue;
+        const std::string_view suffix = name.substr(base.size());
+        if (suffix.empty())
+            return entry.id;
+        // view also begins viewProjection, so an unknown suffix rules out this base only.
+        const int32_t variant = findName(kMatrixVariants, suffix, ignoreCase);
+        if (variant >= 0)
+            return entry.id + variant;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t dx9MatrixParameterId(std::string_view name, bool ignoreCase)
 {
-    return findName(kMatrixNames, name, ignoreCase);
+    const int32_t id = findName(kWholeMatrixNames, name, ignoreCase);
+    return id >= 0 ? id : findMatrixVariant(name, ignoreCase);
 }
 
 int32_t dx9OtherParameterId(std::string_view name)
